When gpg fails while a test signing key is being made or while data is being signed, the error names only the step, for example "gpg could not sign". What gpg itself printed about the failure is thrown away, so a failing test run on another machine has to be reproduced by hand to learn the cause. The error should keep today's sentence and follow it with the end of gpg's own explanation, on one line, whenever gpg gave one. A key listing that cannot be read should likewise report that read error instead of a missing fingerprint. Successful calls must behave as before.

The helper gpg() builds one shell command, sends standard error to /dev/null and returns the status from std::system. Its comment says so plainly: error output is dropped, and callers learn only whether the status is 0. Each caller then compares that status with 0 and returns a fixed sentence through fail(). The explanation is therefore lost inside the helper, before any caller could use it.

This hurts because gpg can fail for many reasons that have nothing to do with the test: no gpg on the PATH, an agent that does not start, a full temporary folder, an option that an older version does not know. All of these end in the same sentence for a given step. The keyring is also temporary and goes away with the process, so there is little left to inspect afterwards.

The explanation has to be captured where the command is run. I redirect standard error to a file in the keyring's folder, because the helper already redirects standard output to a file and the rest of the code reads its results back with platform::readFile. A pipe through popen would avoid the file, but it would bring in a platform call where std::system is enough today.

The error file needs a different name for each run. Making a key and signing probably do not exclude each other, so two gpg processes could be running at once, and a shared name would let one failure report the other's words. A static atomic counter in the helper gives each run its own number without asking callers to invent names. The file is removed after each run, whether gpg succeeds or not, so repeated signing does not fill the folder.

Once the helper knows the explanation, returning an int no longer makes sense. I let gpg() return Result<void> and take the caller's sentence as its first argument, so that the joining of sentence and explanation happens in one place. The four calls then propagate the error with std::unexpected, the form that sign() already uses for a failed writeFile. The alternative is to hand the text back through an output parameter, but then all four callers would have to repeat the same concatenation.

Not everything gpg prints is useful. It also writes notices, such as a keybox having been created, and these come before the actual failure. Taking just the final line would sometimes drop the cause, since gpg may first say why it skipped a key and then print a general line about signing having failed. I keep the last three non-empty lines and join them with "; ", because the Error type carries a single sentence and line breaks inside it would read badly. Three is a judgement: enough for a cause and its summary, short enough for a test report.

Most of these lines begin with "gpg: ", which is noise after a sentence that already starts with "gpg could not", so I strip that prefix. Suppose signing fails and gpg writes "gpg: signing failed: No secret key". Today sign() returns "gpg could not sign". With the new helper it returns "gpg could not sign: signing failed: No secret key". If gpg writes four non-empty lines, the first is left out and the other three appear in their order.

A missing gpg is the other case worth following through. The shell then typically writes something like "sh: 1: gpg: not found" to the redirected error output. Today the first step returns "gpg could not make a key (is gnupg installed?)". The new result is that sentence followed by ": sh: 1: gpg: not found". The prefix test looks only at the start of the line, so the "gpg: " in the middle stays. I keep the question about gnupg in the sentence, because the wording of the shell's message varies between systems.

There may be no explanation at all: gpg may be killed before it writes anything, or the error file may be unreadable or larger than the 1 << 20 bytes that I allow. In those cases the reason is empty and the helper returns the bare sentence, exactly today's text. Failing to read the explanation must not replace the failure that it was meant to explain, so value_or("") is right there.

The same value_or("") is wrong for the key listing. At present an unreadable listing becomes empty text, the loop finds no "fpr:" line, and the caller is told "gpg listed no fingerprint for the key". That blames gpg for a file problem. I return the error of readFile directly instead. The fingerprint message then remains for a listing that was read but yields no fingerprint, which is what it says.

On success nothing changes for callers. The gpg arguments are the same, standard output still goes to outputFile or /dev/null, and status 0 is still the one condition for success. The update tests and the update benchmark take keys from trusted() and stranger() and call sign() on them, and those signatures keep their types. Only the text of a failure changes, and when a gpg run fails it still begins with the old sentence; I should check that no test compares such a message in full.

A test could point PATH at an empty folder before a key is first requested and check that the error starts with the present sentence and goes on after it. It should not pin the words of the shell or of gpg, since both depend on version and locale. The existing signing tests cover the success path, including repeated runs of the helper. The comments at the top of the file and on gpg() also need to describe the new behaviour, because the one about dropped error output becomes false.

@@ -3,11 +3,14 @@
  * keyring that lasts as long as the process. make() creates a key on first request, reads its
  * fingerprint from a listing and exports the public half; sign() then selects the key by that
  * fingerprint. Every step runs gpg through the shell and passes results through files in the
- * keyring's folder.
+ * keyring's folder. When gpg fails, the error names the step and ends with what gpg itself wrote
+ * about it.
  */
 #include "support/signing_key.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,15 +28,43 @@
   return folder;
 }
 
+// The end of what gpg wrote to errorFile, on one line: its last three lines
+// that are not empty, each without the "gpg: " in front. Empty when there is
+// nothing to read.
+std::string reasonIn(const std::string& errorFile) {
+  const std::string prefix = "gpg: ";
+  std::deque<std::string> last;
+  std::istringstream lines(platform::readFile(errorFile, 1 << 20).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
+    if (line.empty()) continue;
+    last.push_back(line);
+    // Notices come first and the failure last, so the oldest line is the one to drop.
+    if (last.size() > 3) last.pop_front();
+  }
+  std::string reason;
+  for (const auto& line : last) reason += (reason.empty() ? "" : "; ") + line;
+  return reason;
+}
+
 // Runs a gpg command line on the tests' keyring, its standard output going
-// to outputFile (or nowhere); its status.
-int gpg(const std::string& arguments, const std::string& outputFile = "/dev/null") {
+// to outputFile (or nowhere). When it fails, the error is the sentence
+// failure, followed by gpg's own reason if it gave one.
+Result<void> gpg(const std::string& failure, const std::string& arguments,
+                 const std::string& outputFile = "/dev/null") {
+  // Each run has its own error file, so runs in two threads do not mix their reasons.
+  static std::atomic<unsigned> runs = 0;
+  const std::string errorFile = keyringFolder() / ("gpg-errors-" + std::to_string(runs++));
   // Arguments are put into a shell command as they are, so names and paths must not contain a
-  // single quote. Error output is dropped; callers learn only whether the status is 0.
+  // single quote.
   const std::string command = "gpg --homedir '" + keyringFolder().path() +
                               "' --batch --no-tty --pinentry-mode loopback --passphrase '' " +
-                              arguments + " >'" + outputFile + "' 2>/dev/null";
-  return std::system(command.c_str());
+                              arguments + " >'" + outputFile + "' 2>'" + errorFile + "'";
+  const bool succeeded = std::system(command.c_str()) == 0;
+  const std::string reason = succeeded ? "" : reasonIn(errorFile);
+  (void)platform::removeFile(errorFile);
+  if (succeeded) return {};
+  return fail(reason.empty() ? failure : failure + ": " + reason);
 }
 
 }  // namespace
@@ -48,16 +79,21 @@
   if (auto found = made.find(name); found != made.end()) return found->second.get();
 
   const std::string user = name + "@example.org";
-  if (gpg("--quick-gen-key '" + user + "' rsa2048 sign never") != 0) {
-    return fail("gpg could not make a key (is gnupg installed?)");
+  if (auto ran = gpg("gpg could not make a key (is gnupg installed?)",
+                     "--quick-gen-key '" + user + "' rsa2048 sign never");
+      !ran) {
+    return std::unexpected(ran.error());
   }
   const std::string listing = keyringFolder() / (name + ".list");
-  if (gpg("--with-colons --list-keys '" + user + "'", listing) != 0) {
-    return fail("gpg could not list the key");
+  if (auto ran = gpg("gpg could not list the key", "--with-colons --list-keys '" + user + "'",
+                     listing);
+      !ran) {
+    return std::unexpected(ran.error());
   }
+  const auto listed = platform::readFile(listing, 1 << 20);
+  if (!listed) return std::unexpected(listed.error());
   std::unique_ptr<SigningKey> key(new SigningKey);
-  // An unreadable listing becomes empty text and ends in the missing fingerprint error below.
-  std::istringstream lines(platform::readFile(listing, 1 << 20).value_or(""));
+  std::istringstream lines(*listed);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("fpr:")) {
       // fpr:::::::::<fingerprint>:
@@ -70,8 +106,10 @@
   }
   if (key->fingerprint_.empty()) return fail("gpg listed no fingerprint for the key");
   key->publicKeyFile_ = keyringFolder() / (name + ".asc");
-  if (gpg("--armor --output '" + key->publicKeyFile_ + "' --export " + key->fingerprint_) != 0) {
-    return fail("gpg could not export the key");
+  if (auto ran = gpg("gpg could not export the key", "--armor --output '" + key->publicKeyFile_ +
+                                                         "' --export " + key->fingerprint_);
+      !ran) {
+    return std::unexpected(ran.error());
   }
   return (made[name] = std::move(key)).get();
 }
@@ -94,9 +132,12 @@
   (void)platform::removeFile(output);
   // The old signature is removed first because gpg in batch mode does not overwrite an existing
   // output file. The "!" after the fingerprint makes gpg use exactly this key.
-  if (gpg(std::string(armoured ? "--armor " : "") + "--digest-algo SHA256 --local-user " +
-          fingerprint_ + "! --output '" + output + "' --detach-sign '" + input + "'") != 0) {
-    return fail("gpg could not sign");
+  if (auto ran = gpg("gpg could not sign",
+                     std::string(armoured ? "--armor " : "") +
+                         "--digest-algo SHA256 --local-user " + fingerprint_ + "! --output '" +
+                         output + "' --detach-sign '" + input + "'");
+      !ran) {
+    return std::unexpected(ran.error());
   }
   auto signature = platform::readFile(output, 1 << 20);
   if (!signature) return std::unexpected(signature.error());
